On POSIX systems the game's standard output and error go either to the terminal the launcher runs in or, without one, to /dev/null. A player who starts the launcher from a desktop icon therefore has no way to see what the game printed before it crashed.

Let a file be chosen with the variable BMR_GAME_OUTPUT in the environment the game is started with. Both streams should then be appended to that file, with or without a terminal. If the file cannot be opened, the start should fail with a GameStartError that names it. Unset or empty, the variable changes nothing.

Today startGame makes one decision about output. It sets terminal to true only when both STDOUT_FILENO and STDERR_FILENO are terminals. In that case the game inherits both and gets a session of its own through POSIX_SPAWN_SETSID. In the other case both descriptors are opened on /dev/null in the child. That is a sensible default for a launcher started from a desktop, but it discards the engine's own messages exactly where nobody is watching a terminal. Even redirecting the launcher's output to a file does not help, because a file is not a terminal and the game still gets /dev/null.

The choice has to reach this code somehow. GameLaunch already carries the complete environment of the game, so I read BMR_GAME_OUTPUT from launch.environment instead of extending the struct or calling getenv. The launcher captures its environment early, before other threads can change it, and a late getenv would sidestep that care. The captured entries are probably what ends up in launch.environment, with some overrides, so a variable set for the launcher should arrive here; that path still has to be checked. The entry itself stays in what the game receives, which is harmless.

The simplest way to redirect would be a posix_spawn_file_actions_addopen on the chosen path, like the existing ones for /dev/null. However, a failure there comes back as the result of posix_spawn, so a mistyped directory would look as if the game itself could not be started. I open the file in the launcher instead, where a failure becomes a GameStartError with the path in its message. It also means that a relative name counts from the launcher's directory, since the child's change of directory plays no part in it.

One descriptor serves both streams through two adddup2 actions. Standard output and standard error then share one open file description, so neither overwrites the other. I use O_APPEND rather than truncating, because the launcher may start the game more than once and the output of an earlier crash is the part worth keeping. The file therefore grows until the user deletes it, which is acceptable for something that has to be switched on. A newly created file gets mode 0600, so it is readable and writable by its owner alone.

The launcher's descriptor must not leak. SpawnSetup already releases the spawn objects on every path, so it can hold this descriptor as well and close it in its destructor, whether the spawn succeeds or an exception leaves startGame. O_CLOEXEC keeps the extra descriptor out of the started game, while the copies made by dup2 stay open.

There is a subtle case when the launcher itself runs without a standard input. The file may then be given descriptor 0, which the child is about to replace with /dev/null. The two dup2 actions therefore have to come before that replacement. If the file lands on 1 or 2 instead, an adddup2 onto the same number clears the close-on-exec flag, so the stream survives. The session flag keeps depending on terminal alone, because a game started from a terminal should outlive it even when its output goes to a file.

Take an environment holding "BMR_GAME_OUTPUT=/tmp/game.log" and a launcher without a terminal. At present descriptors 1 and 2 of the game are /dev/null and the entry has no effect on them; afterwards both append to /tmp/game.log. With "BMR_GAME_OUTPUT=/missing/game.log", where /missing does not exist, the game now starts and its output is lost. Afterwards startGame throws "cannot open the game's output file /missing/game.log: No such file or directory" and no game is started. With "BMR_GAME_OUTPUT=" the path is empty and the old choice between terminal and /dev/null applies.

A test should run a small script that writes one line to each stream, start it twice and expect all four lines in the file. Another should name a file in a missing directory and expect GameStartError with the path in the text. A third should start the game with an empty value and check that it runs and exits as usual.

@@ -2,7 +2,9 @@
  * Starts the game with posix_spawn and follows it with waitpid. startGame makes sure the program
  * is executable, prepares the child's descriptors, directory, arguments and environment, spawns it
  * and hands the pid to a PosixGameProcess, whose poll asks for the child's state without blocking.
- * A failed stat, chmod, spawn or wait is thrown as GameStartError.
+ * When BMR_GAME_OUTPUT in the game's environment names a file, the game's standard output and error
+ * are appended to it.
+ * A failed stat, chmod, open, spawn or wait is thrown as GameStartError.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,10 +57,12 @@
     std::optional<std::int64_t> exitCode_;
 };
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects and the launcher's descriptor of the output file,
+// released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    int output = -1;  // -1 without an output file
     SpawnSetup() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
@@ -66,6 +70,9 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        if (output >= 0) {
+            close(output);
+        }
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -85,6 +92,28 @@
     }
 }
 
+// Opens the file that BMR_GAME_OUTPUT names, or returns -1 when the variable is unset or empty. A
+// relative name counts from the launcher's own directory, not from the game's.
+int openOutputFile(const std::vector<std::string>& environment) {
+    const std::string prefix = "BMR_GAME_OUTPUT=";
+    std::string path;
+    for (const auto& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            path = entry.substr(prefix.size());
+            break;
+        }
+    }
+    if (path.empty()) {
+        return -1;
+    }
+    // Appending keeps the output of earlier games.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw GameStartError(systemMessage("cannot open the game's output file " + path, errno));
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<GameProcess> startGame(const GameLaunch& launch) {
@@ -96,16 +125,24 @@
     ensureOwnerExecute(path);
 
     SpawnSetup setup;
+    setup.output = openOutputFile(launch.environment);
     // From a terminal the game shares it but leaves its session, so closing the
     // terminal's job does not take the game down; otherwise its output goes nowhere.
+    // An output file takes the output in both cases.
     const bool terminal = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+    if (setup.output >= 0) {
+        // Done before standard input is replaced: in a launcher started without one, the file may
+        // have been given descriptor 0.
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.output, STDERR_FILENO);
+    }
     // The game reads end of file at once instead of taking the launcher's input.
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!terminal) {
+    if (terminal) {
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+    } else if (setup.output < 0) {
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
     }
     if (!launch.workingDirectory.empty()) {
         // Only the child changes directory, and it does so before the program is loaded, so a
